The task queue tests leave several promises of the queue and its callbacks unchecked. Please cover these: the destructor drops queued tasks and waits for the running one, a raised worker limit lets another task start, and the queued count matches what is waiting. For callbacks, a posted call survives a later cancel, a weak target is not kept alive, and a new target replaces the earlier callback and is passed on when copied. Also check a queue filled exactly to its length. The hand-written gate setup repeated across the queue tests should be stated once, because more tests will need it.

Three queue tests begin in the same way. Each adds a task that sets `gate.reachedPromise` and waits on `gate.open`, and then the test waits on `gate.reached` before it adds anything else. They finish the setup with `gate.opened.set_value()`. The order of these steps matters, but only the first test has a comment that says why: a task added too early could overtake the gate task.

The cases I want to add need the same setup, one of them twice in a single test. Copying it again would spread an ordering rule over still more places, and a forgotten wait on `reached` would give a test that fails only sometimes. So I start with `Gate` itself. It gets `hold`, which adds the waiting task and returns once that task runs, and `release`, which opens the gate. The comment about overtaking moves to `hold`, where the rule is now applied.

I considered a fixture class instead. A fixture would own one queue and one gate, but the worker limit case needs two gates, and the destructor case needs its gate to outlive the queue. Methods on `Gate` leave each test free to choose the declaration order. `hold` also takes optional work to do after the gate opens, because the destructor case must see that the running task reached its end.

Lifetime is the main thing to check in `hold`, since its task captures `this`. In the tests that drain the queue, the worker has left before the gate goes out of scope. In the destructor test I declare the gate and the atomic flags before the inner block that holds the queue. The worker can therefore use them until the destructor has returned.

The destructor promises to drop the queued tasks and to wait for the running one. Opening the gate before the queue is destroyed would prove little, because the worker could then legitimately pick up the queued task. The gate has to open while the destructor is already waiting, which means that another thread must open it, since the test thread is blocked in the destructor.

A fixed sleep in that thread would be a guess about timing. Instead I keep a `weak_ptr` to the queued task, and the opener waits until it expires, which shows that the queue has let the task go. The destructor probably clears its queue before it waits, so this should be quick. A limit of 10 seconds still opens the gate if the task is held longer, so the test does not hang on that account. Afterwards `finished` must be true, `queuedRan` false and `dropped` expired.

The future returned by `std::async` needs care too, because its destructor blocks until the function ends. If it were declared inside the block after the queue, it would be destroyed first and would wait for a drop that has not started yet. I declare it outside the block and after the gate. It is then destroyed after the queue but before the gate whose promise it sets.

For the worker limit, `addTask` starts a worker when fewer than `maxThreadCount` run. The new case holds the single worker at one gate, raises the limit to 2 and holds another task at a second gate. The second `hold` can return only if that task runs beside the first. The live worker count is 1 before the limit is raised and 2 after the second `hold`. If the raised limit were ignored, the test would block there, just as the present waits on `reached` block when a gate task never starts.

The length test uses the largest int and 2. I add 5, which the five queued tasks fill exactly, because the rule is to drop only when the queue is longer than its length. I also check `queuedTaskCount()` while the gate is still closed. With length 2, the present lines look only at the run order, 5 then 4, after the drain. The new lines also expect a count of 2 before any of the five has run, which shows that the dropping takes place when tasks are added.

With length 5 the expected count is 5, and the existing `else` branch expects the order 5, 4, 3, 2, 1. The first test gets a similar check: tasks 1, 2 and 3 wait behind the gate, so the count is 3. A count of 4 would mean that the running gate task is counted as queued. That assumption already underlies the comment in the length test which says that the gate task is not among the queued tasks.

The new callback cases do not need a worker. `performCallback` posts a target's operation to the main run loop, and the test can call it directly and then turn the loop with `runPending()`. This leaves a precise moment between posting and running, which a worker could not give without further synchronisation. It is also why these counters can be plain ints: everything happens on the main thread.

In the cancel case, `performCallback(Value(1))` posts a call, and `received` must still be empty. The task is then cancelled, which makes `target()` null, although the posted call must still hold the target. A second `performCallback(Value(2))` comes after the cancel and must do nothing. After `runPending()`, `received` holds exactly one value, and it equals `Value(1)`. Using two different values matters here, because a count of one alone would not show which of the calls arrived.

The weak target case posts to two targets and destroys one of them before the loop turns. The surviving int goes from 0 to 1, and the counter for the other stays at 0. The weak pointer to the lost target must expire as soon as the test lets go, which rules out a posted call that keeps it alive. The replacement case sets a plain callback, then one target, then another, and copies the result. It expects 0 plain calls, 0 calls for the first target and 2 for the second, one from the task and one from its copy.

Some smaller things have to follow. The opening comment says that the end of the work is seen from the live worker count, which is no longer true of every test, so it has to mention the destructor case and the callbacks performed without a worker. The new code also uses `std::chrono`, `std::function` and `std::weak_ptr`, and the length test uses `std::numeric_limits`, so I include their headers directly. Every check that exists today stays as it is.

@@ -3,7 +3,9 @@
  * threads. Most queue tests hold the worker at a gate, pile tasks up behind it, open the gate and
  * then look at what ran and in which order. The end of the work is seen from the live worker count
  * falling to zero, while the main loop keeps running so that results posted to it can arrive.
- * Values written on workers are therefore atomic or guarded by a mutex.
+ * Values written on workers are therefore atomic or guarded by a mutex. The destructor's test sees
+ * the end from the destructor returning instead, and some callback tests need no worker at all:
+ * they perform the callback on the main thread and then turn its loop.
  */
 #include "packs/tasks/TaskQueue.h"
 #include "packs/tasks/TaskCallback.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +67,19 @@
     std::shared_future<void> open = opened.get_future().share();
     std::promise<void> reachedPromise;
     std::future<void> reached = reachedPromise.get_future();
+
+    // Adds a task to queue that waits here until release() and then does the work in afterwards.
+    // Returns once that task is running, because tasks added earlier could overtake it and spoil
+    // the order.
+    void hold(TaskQueue& queue, std::function<void()> afterwards = [] {}) {
+        queue.addTask(recording([this, afterwards = std::move(afterwards)] {
+            reachedPromise.set_value();
+            open.wait();
+            afterwards();
+        }));
+        reached.wait();
+    }
+    void release() { opened.set_value(); }
 };
 
 } // namespace
@@ -71,19 +90,14 @@
     Gate gate;
     std::mutex mutex;
     std::vector<int> order;
-    queue.addTask(recording([&] {
-        gate.reachedPromise.set_value();
-        gate.open.wait();
-    }));
-    // Adding the others before the gate task is running would let them overtake it and spoil the
-    // order.
-    gate.reached.wait();
+    gate.hold(queue);
     for (int i = 1; i <= 3; ++i)
         queue.addTask(recording([&, i] {
             std::lock_guard lock(mutex);
             order.push_back(i);
         }));
-    gate.opened.set_value();
+    EXPECT_EQ(queue.queuedTaskCount(), 3u) << "the running gate task is not counted";
+    gate.release();
     ASSERT_TRUE(drain(queue));
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
@@ -93,11 +107,7 @@
     Gate gate;
     std::atomic<bool> ran{false};
     int callbacks = 0;
-    queue.addTask(recording([&] {
-        gate.reachedPromise.set_value();
-        gate.open.wait();
-    }));
-    gate.reached.wait();
+    gate.hold(queue);
     auto cancelled = recording([&] { ran = true; });
     auto target = std::make_shared<int>(0);
     // The test keeps its own hold on target, so a null target() below can only come from the task
@@ -106,7 +116,7 @@
     queue.addTask(cancelled);
     cancelled->cancel();
     EXPECT_EQ(cancelled->target(), nullptr) << "cancelling lets go of the target";
-    gate.opened.set_value();
+    gate.release();
     ASSERT_TRUE(drain(queue));
     // Gives a callback wrongly posted to the main loop its chance to arrive, so that the zero
     // below means something.
@@ -155,35 +165,142 @@
     }
 }
 
-// With the largest int as length nothing is dropped. With length 2, tasks 1 to 3 go as the oldest,
-// and the remaining two run newest first, as 5, 4.
+// With the largest int as length nothing is dropped, nor with length 5, which the five tasks just
+// fill. With length 2, tasks 1 to 3 go as the oldest, and the remaining two run newest first, as
+// 5, 4.
 TEST(TaskQueue, DropsTheOldestTasksOnlyPastItsLength) {
-    for (int length : {std::numeric_limits<int>::max(), 2}) {
+    for (int length : {std::numeric_limits<int>::max(), 5, 2}) {
         SCOPED_TRACE(length);
         TaskQueue queue("test-general");
         queue.setMaxQueueLength(length);
         Gate gate;
         std::mutex mutex;
         std::vector<int> ran;
-        queue.addTask(recording([&] {
-            gate.reachedPromise.set_value();
-            gate.open.wait();
-        }));
+        gate.hold(queue);
         // The gate task is already running here, so it is not among the queued tasks that the
         // length limits.
-        gate.reached.wait();
         for (int i = 1; i <= 5; ++i)
             queue.addTask(recording([&, i] {
                 std::lock_guard lock(mutex);
                 ran.push_back(i);
             }));
-        gate.opened.set_value();
+        EXPECT_EQ(queue.queuedTaskCount(), length == 2 ? 2u : 5u) << "dropped when added";
+        gate.release();
         ASSERT_TRUE(drain(queue));
         if (length == 2)
             EXPECT_EQ(ran, (std::vector<int>{5, 4}));
         else
             EXPECT_EQ(ran, (std::vector<int>{5, 4, 3, 2, 1}));
     }
+}
+
+TEST(TaskQueue, ARaisedWorkerLimitLetsTheNextTaskStartBesideTheRunningOne) {
+    TaskQueue queue("test-general");
+    Gate first;
+    Gate second;
+    first.hold(queue);
+    EXPECT_EQ(queue.liveWorkerCount(), 1);
+    queue.setMaxThreadCount(2);
+    // Returns only once the second task runs, while the first still waits at its own gate.
+    second.hold(queue);
+    EXPECT_EQ(queue.liveWorkerCount(), 2);
+    first.release();
+    second.release();
+    ASSERT_TRUE(drain(queue));
+}
+
+TEST(TaskQueue, ItsDestructorDropsQueuedTasksAndWaitsForTheRunningOne) {
+    // All of these are declared outside the queue's block, because the worker and the opener use
+    // them until the destructor has returned.
+    Gate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    std::weak_ptr<BaseTask> dropped;
+    std::future<void> opener;
+    {
+        TaskQueue queue("test-general");
+        gate.hold(queue, [&] { finished = true; });
+        auto queued = recording([&] { queuedRan = true; });
+        dropped = queued;
+        queue.addTask(std::move(queued));
+        // The gate opens once the destructor has let go of the queued task. Opened earlier, it
+        // would let the worker run that task rightly. The deadline only prevents a hang.
+        opener = std::async(std::launch::async, [&] {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!dropped.expired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.release();
+        });
+    }
+    EXPECT_TRUE(finished) << "the destructor waited for the running task";
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(dropped.expired());
+}
+
+// A call sits in the main loop between performCallback and runPending. A cancel in between comes
+// too late for it, but stops the call performed afterwards.
+TEST(TaskCallback, ACancelStopsLaterCallsButNotTheOneAlreadyPosted) {
+    auto task = recording([] {});
+    auto target = std::make_shared<int>(7);
+    std::weak_ptr<int> targetSeen = target;
+    std::vector<Value> received;
+    task->setTarget(target, [&](const Value& result) { received.push_back(result); });
+    target.reset();
+    task->performCallback(Value(1));
+    EXPECT_TRUE(received.empty()) << "the operation waits for the main loop";
+    task->cancel();
+    EXPECT_EQ(task->target(), nullptr);
+    EXPECT_FALSE(targetSeen.expired()) << "the posted call still holds its target";
+    task->performCallback(Value(2));
+    RunLoop::main().runPending();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), Value(1));
+}
+
+// Both calls are posted while both targets live; one target goes before the main loop turns.
+TEST(TaskCallback, AWeakTargetIsNotKeptAliveForItsCall) {
+    auto kept = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    std::weak_ptr<int> goneSeen = gone;
+    int callsToGone = 0;
+    auto toKept = recording([] {});
+    toKept->setWeakTarget<int>(kept, [](int& count, const Value&) { ++count; });
+    auto toGone = recording([] {});
+    toGone->setWeakTarget<int>(gone, [&](int&, const Value&) { ++callsToGone; });
+    toKept->performCallback(Value(true));
+    toGone->performCallback(Value(true));
+    gone.reset();
+    EXPECT_TRUE(goneSeen.expired());
+    RunLoop::main().runPending();
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(callsToGone, 0);
+}
+
+TEST(TaskCallback, ANewTargetReplacesTheEarlierCallbackAndIsCopied) {
+    int plainCalls = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto task = recording([] {});
+    task->setCallback([](void* userData, const Value&) { ++*static_cast<int*>(userData); },
+                      &plainCalls);
+    auto first = std::make_shared<int>(1);
+    std::weak_ptr<int> firstSeen = first;
+    task->setTarget(first, [&](const Value&) { ++firstCalls; });
+    first.reset();
+    EXPECT_FALSE(firstSeen.expired()) << "the task holds its target";
+    auto second = std::make_shared<int>(2);
+    task->setTarget(second, [&](const Value&) { ++secondCalls; });
+    EXPECT_TRUE(firstSeen.expired()) << "the replaced target is let go";
+
+    auto copy = recording([] {});
+    task->copyCallbackTo(*copy);
+    EXPECT_EQ(copy->target(), second);
+    task->performCallback(Value(true));
+    copy->performCallback(Value(true));
+    RunLoop::main().runPending();
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 2) << "once from the task and once from its copy";
 }
 
 TEST(TaskCallback, DeliversOnTheMainLoopOrAtOnceOnTheWorker) {
